The tests for dispatch_scan_event cover the per-file events too thinly to support making that path faster. A scan probably sends these events far more often than any other, so this is where someone would shorten the work or keep state between calls. Today a version that measures the whole path instead of the base name, or that groups only the last three digits of a count, would still pass. Please pin down file events arriving in a run, short names in deep folders, and the thousands grouping of the strings counter. A file event without a status should fail the test cleanly.

The work that matters for speed sits in dispatch_scan_event itself, and this file can only call it. A test that measures time would be unreliable and would say little about correctness. The useful contribution here is to make the checks around the per-file events strict enough that someone can rework that path and trust the result. So I treat this as preparation for a performance change, and I claim no speed gain from it.

The file events are the right ones to tighten. The start and completion events probably occur about once per scan, while scan_file, scanning_gui_file and strings_found probably recur throughout it. The natural shortcuts are reusing a previous action, cutting the path without first isolating the base name, and formatting the counter by hand. Each of these can go wrong in a way that the present inputs do not reveal.

The long-name case shows the gap best. It passes "/p/src/" plus a 48-character name, so the whole path has 55 characters and the base name is over the limit too. An implementation that wrongly measures the path would still produce "..." plus the last 37 characters, because the end of the path is the end of the name. With "/p/", eighty letters d, a slash and "main.py", the path has 91 characters but the base name has only 7. The right answer is then "main.py", whereas the faulty version shows "..." and a piece of the folder name.

I deliberately leave the exact limit alone. The existing comment says that 48 characters are over it and that the shortened form has 40 in all, which suggests a limit of 40 but does not state it. A check at 40 or 41 characters would therefore rest on a guess. A 7-character name is far enough from any plausible limit to be safe, and it still separates measuring the name from measuring the path.

State carried between calls is the second risk. The present sequence sends one scan_file event and then one scanning_gui_file event without a language, and it expects no language from the second. That is a good check, but it happens only once and the file index barely moves. I want a loop that alternates the two events over eight files, with a different file name each time and a language that switches between two values. Any stale field then shows up on the next pass. The GUI event inside the loop again has no language, so it also catches one left over from the event just before it.

Eight files is a deliberate choice. Progress is file_index over total_files times 100, so each step is 12.5, which a double holds exactly. File 3 of 8 must give 37.5 and file 8 of 8 must give 100. Multiplying before dividing yields the same doubles, so a harmless reordering of the arithmetic is not punished. With a total such as 7, an exact EXPECT_EQ could fail on rounding alone.

The strings counter is checked with 12345 only, which needs a single separator. A hand-written formatter that splits off the last three digits once would pass that and turn 1234567 into "1234,567". I add that value with the expected "1,234,567", and also 0, 999 and 1000, so that both sides of the first separator are covered. These texts follow from the grouping that the existing check already expects, and each of these events must still yield no status.

There is also a weakness in how the file-event checks fail. They dereference a.status without first asserting that it holds a value, so an action without a status would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the first dereference fixes this for the scan_file and scanning_gui_file cases, including the one with a total of 0. Where a file event is first checked, I also expect a.figures to be empty. The figures are the values written into the Results tab, and a file in the middle of a scan should not overwrite them.

I considered putting all of this into the existing file-event test, but it already mixes several events, and a failure in a loop there would be harder to place. Separate tests with SCOPED_TRACE name the file index or the count that went wrong. The new code builds names with std::to_string, so I include the string header directly instead of relying on it arriving through another one. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "core/workspace/scan_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantorell::workspace {
 namespace {
@@ -36,6 +37,8 @@
                                   {"file_path", "/p/src/" + long_name}, {"total_strings", 1200},
                                   {"current_language", "Python"}},
                                  {});
+    ASSERT_TRUE(a.status);
+    EXPECT_FALSE(a.figures);
     EXPECT_EQ(a.status->message, "📁 Processing file 1 of 4");
     // Progress is file_index over total_files times 100, so 1 of 4 gives 25.
     EXPECT_EQ(a.status->progress, 25.0);
@@ -47,6 +50,8 @@
     EXPECT_EQ(a.status->current_language, "Python");
 
     a = dispatch_scan_event("scanning_gui_file", {{"file_index", 2}, {"total_files", 4}}, {});
+    ASSERT_TRUE(a.status);
+    EXPECT_FALSE(a.figures);
     EXPECT_EQ(a.status->message, "🎨 Processing file 2 of 4");
     EXPECT_EQ(a.status->progress, 50.0);
     EXPECT_EQ(a.status->total_strings, 0);
@@ -54,11 +59,66 @@
 
     // A total of 0 gives progress 0 rather than a division by zero.
     a = dispatch_scan_event("scan_file", {{"file_index", 0}, {"total_files", 0}}, {});
+    ASSERT_TRUE(a.status);
     EXPECT_EQ(a.status->progress, 0.0);
 
     a = dispatch_scan_event("strings_found", {{"total_strings", 12345}}, {});
     EXPECT_FALSE(a.status);
     EXPECT_EQ(a.strings_counter, "📝strings: 12,345");
+}
+
+// File events follow one another in a run, and each must show its own data alone.
+TEST(ScanDispatch, FileEventsInARunStandAlone) {
+    // Eight files give steps of 12.5, which a double holds exactly.
+    constexpr int kTotal = 8;
+    for (int i = 1; i <= kTotal; ++i) {
+        SCOPED_TRACE(i);
+        const std::string position = std::to_string(i) + " of " + std::to_string(kTotal);
+        const std::string name = "module_" + std::to_string(i) + ".py";
+        const std::string language = i % 2 == 0 ? "C++" : "Python";
+        auto a = dispatch_scan_event("scan_file",
+                                     {{"file_index", i}, {"total_files", kTotal},
+                                      {"file_path", "/p/src/" + name},
+                                      {"current_language", language}},
+                                     {});
+        ASSERT_TRUE(a.status);
+        EXPECT_EQ(a.status->message, "📁 Processing file " + position);
+        EXPECT_EQ(a.status->progress, i * 12.5);
+        EXPECT_EQ(a.status->current_file, name);
+        EXPECT_EQ(a.status->total_files, i);
+        EXPECT_EQ(a.status->current_language, language);
+
+        // No language is sent here, so the one just above must not linger.
+        a = dispatch_scan_event("scanning_gui_file", {{"file_index", i}, {"total_files", kTotal}}, {});
+        ASSERT_TRUE(a.status);
+        EXPECT_EQ(a.status->message, "🎨 Processing file " + position);
+        EXPECT_EQ(a.status->progress, i * 12.5);
+        EXPECT_FALSE(a.status->current_language);
+    }
+}
+
+TEST(ScanDispatch, ShortNameInADeepFolderStaysWhole) {
+    // The path has 91 characters, but only the 7 of the base name count towards the limit.
+    const std::string path = "/p/" + std::string(80, 'd') + "/main.py";
+    const auto a = dispatch_scan_event(
+        "scan_file", {{"file_index", 1}, {"total_files", 2}, {"file_path", path}}, {});
+    ASSERT_TRUE(a.status);
+    EXPECT_EQ(a.status->current_file, "main.py");
+}
+
+TEST(ScanDispatch, StringsCounterGroupsThousands) {
+    struct Case {
+        int total;
+        const char* text;
+    };
+    const Case cases[] = {{0, "📝strings: 0"}, {999, "📝strings: 999"},
+                          {1000, "📝strings: 1,000"}, {1234567, "📝strings: 1,234,567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const auto a = dispatch_scan_event("strings_found", {{"total_strings", c.total}}, {});
+        EXPECT_FALSE(a.status);
+        EXPECT_EQ(a.strings_counter, c.text);
+    }
 }
 
 TEST(ScanDispatch, CompletionWritesFigures) {
